When oversampling is on, `WaveShaper::process` enlarges its work buffer whenever a block is longer than `prepare` allowed for, or when `prepare` was never called. That is a heap allocation on the audio thread, inside a `noexcept` function, so it can cause a dropout, or end the program if memory runs out. `process` should never allocate, whatever the block length. Longer blocks must still come back complete, with the same samples as today, including while the drive is ramping. An unprepared shaper must keep working; reserving memory at construction is acceptable.

The oversampled path of `process` computes `total` as `factor * numSamples` and compares it with the size of `work`. If the buffer is too short, it calls `work.setSize` on the spot. The trailing comment, "unprepared size only", shows that the case is known, but the function runs on the audio thread, and that is the one place where a growing buffer does harm. The allocator may take a lock or go to the system, and the time it needs has no bound.

There is a second consequence. `process` is `noexcept`, so if the allocation fails by throwing, the exception cannot leave the function and the program terminates. A block that is merely longer than announced should not carry that risk. Hosts do sometimes deliver such blocks, and a shaper that nobody has prepared reaches the same line on its first oversampled block, because `work` starts with no samples.

A concrete case at x4, where `factor` is 4: `prepare (512)` sizes the buffer to 4 * (512 + 16) = 2112 oversampled samples. A block of 528 still fits exactly. A block of 1024 needs 4096, so the present code reallocates to 4 * (1024 + 16) = 4160 in the middle of the callback.

The simplest repair would be a larger `workMargin`, but that only moves the limit and leaves the allocation in place. Returning early on an oversized block would avoid the allocation, yet the caller would get unshaped audio, which is worse than a late block. Neither makes the function safe for every length.

What the signal path already offers is continuity. The oversampler is documented to turn each base-rate sample into exactly `factor` oversampled ones and to carry its histories between calls, so the output does not depend on how the stream is cut. The curve state lives in `state`, and the drive ramp belongs to the caller's `SmoothedValue`. A long block can therefore go through in several passes, each as long as the buffer allows, and give the samples that one large pass would give.

So `process` takes `passLength` from the buffer as it stands, `work.getNumSamples() / factor`, and loops over the block. Each pass goes up, through `shapeWork`, and back down in place, before the next pass reads its own part of the block. In the x4 example `passLength` is 528, so the block of 1024 becomes a pass of 528 and a pass of 496, with no reallocation. A block that fits takes a single pass, which does the same work as now.

The loop relies on `passLength` being at least one, because a zero step would never finish. An unprepared shaper must therefore own a buffer before its first block. The constructor already builds the arc sine table so that the audio thread does not have to, and the oversampler it creates allocates as well, so it is the right place for a small work buffer too. Calling `prepare (0)` there avoids a second copy of the sizing rule.

With the present formula, `prepare (0)` would reserve only the 16 samples of `workMargin`. That would work, but an unprepared shaper would then cut its blocks very finely. I put a floor of 64 base-rate samples under the announced length and keep the margin on top, in a small helper, `workSizeFor`. At x12 this gives 12 * (64 + 16) = 960 floats, which is a modest cost per shaper. An unprepared x12 shaper given 512 samples now allocates 6336 floats inside `process`; with the floor it runs six passes of 80 and one of 32 instead. Lengths of 64 and above get the same size from `prepare` as before.

At x1 the curve runs on the caller's block and `process` returns before it touches `work`. Since the constructor now calls `prepare` for every type, an x1 shaper would gain a buffer that it never uses. I let `prepare` return early when `factor` is 1. No output depends on this, because that path never reads the buffer.

The drive ramp needs a closer look, because `shapeWork` reads `drive.isSmoothing()` each time it is called, which now means once per pass rather than once per block. Take a ramp of 1000 steps at x4 and the block of 1024. The first pass covers 2112 oversampled samples, so the ramp arrives inside it, and the second pass finds the drive steady and uses its target. In one large pass the remaining samples would have asked the finished ramp for its next value, which is the target again. The results agree, and a short comment at that call records why. The end of `shapeWork` also copes with short passes: when a pass holds a single oversampled sample, `beforeLast` falls back to `state.previousInput`, so the averaged curves still see the true preceding inputs.

For tests, I would compare a shaper prepared for a long block with one that was never prepared, feed both the same noise in a single call, and require equal output. This should run at each oversampling type above x1, with a block length that is not a multiple of the pass length. A second case should use a drive ramp that ends partway through the block, and a third should turn on the averaged curves, curve 2 in particular, because it looks back two inputs. These comparisons pin down the samples, but they do not prove that the allocation is gone. That would need an allocation hook in the test build, and since the JUCE buffer probably does not go through `operator new`, the hook would have to sit lower down.

Callers need no changes. The drive cores call `prepare (numSamples)` and should go on doing so, since a correctly sized buffer still means one pass per block. What changes for them is that a wrong estimate costs a few extra loop turns instead of an allocation in the callback. Construction becomes slightly heavier for the oversampled types.

@@ -1,5 +1,6 @@
 #include "common/dsp/WaveShaper.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,7 +9,11 @@
 namespace
 {
 constexpr std::array<int, 5> factors { 1, 2, 4, 8, 12 };
+// Base-rate samples the work buffer holds beyond the announced block length.
 constexpr int workMargin = 16;
+// The shortest block length the work buffer is sized for, so that a shaper that was never prepared
+// still gets through its blocks in passes of a reasonable length.
+constexpr int shortestWorkBlock = 64;
 // Taps per phase of the oversampling filter: it passes up to 0.44 of the base rate (19.4 kHz at
 // 44.1 kHz) and rejects images and aliases from 0.56 of it on by about 90 dB.
 constexpr int tapsPerPhase = 48;
@@ -16,6 +21,12 @@
 int factorFor (int type) noexcept
 {
     return factors[(size_t) (type >= 0 && type < (int) factors.size() ? type : 0)];
+}
+
+// The oversampled samples the work buffer needs for blocks of this length; never zero.
+int workSizeFor (int factor, int blockSize) noexcept
+{
+    return factor * (std::max (blockSize, shortestWorkBlock) + workMargin);
 }
 
 float smoothingFor (float oversampledPeriod) noexcept
@@ -78,12 +89,18 @@
 {
     oversampledPeriod = 1.0f / (sampleRate * static_cast<float> (factor));
     state.smoothing = smoothingFor (oversampledPeriod);
-    shaper::arcSineTable(); // built here rather than on the audio thread
+    // Both are built here rather than on the audio thread: the table behind curve 5, and the smallest
+    // work buffer, which process() relies on when prepare() is never called from outside.
+    shaper::arcSineTable();
+    prepare (0);
 }
 
 void WaveShaper::prepare (int maxBlockSize)
 {
-    const int needed = factor * (maxBlockSize + workMargin);
+    if (factor == 1)
+        return; // the curve runs on the block itself, so there is nothing to hold
+
+    const int needed = workSizeFor (factor, maxBlockSize);
     if (work.getNumSamples() < needed)
         work.setSize (1, needed, false, false, true);
 }
@@ -109,14 +126,21 @@
         return;
     }
 
-    const int total = factor * numSamples;
-    if (work.getNumSamples() < total)
-        work.setSize (1, factor * (numSamples + workMargin), false, false, true); // unprepared size only
+    // The work buffer keeps the size it was given outside the audio thread: growing it here would
+    // allocate. A block it cannot hold goes through in several passes, which give the same samples as
+    // one, because the oversampler's histories, the curve state and the drive ramp all carry over.
+    const int passLength = work.getNumSamples() / factor;
+    auto* oversampled = work.getWritePointer (0);
 
-    auto* oversampled = work.getWritePointer (0);
-    oversampler.up (block, oversampled, numSamples);
-    shapeWork (oversampled, total, curve, drive, preGain);
-    oversampler.down (oversampled, block, numSamples);
+    for (int done = 0; done < numSamples; done += passLength)
+    {
+        float* pass = block + done;
+        const int passSamples = std::min (passLength, numSamples - done);
+
+        oversampler.up (pass, oversampled, passSamples);
+        shapeWork (oversampled, factor * passSamples, curve, drive, preGain);
+        oversampler.down (oversampled, pass, passSamples);
+    }
 }
 
 void WaveShaper::shapeWork (float* data, int numSamples, int curve, juce::SmoothedValue<float>& drive,
@@ -129,6 +153,8 @@
     const float last = data[numSamples - 1];
     const float beforeLast = numSamples > 1 ? data[numSamples - 2] : state.previousInput;
     const auto& runners = antiderivativeCurves ? averagedRunners : curveRunners;
+    // The ramp is asked again on every pass of a long block. Once it has arrived, the steady loop
+    // gives what the moving one would: a finished ramp only returns its target.
     runners[(size_t) curve](data, numSamples, drive, drive.isSmoothing(), preGain, state);
     state.previousInput2 = beforeLast;
     state.previousInput = last;
